The record tests say little about three members that write to a Record: append_new has no check at all, while append_plain and the writable value_at are never checked for leaving the values of another copy alone. A mistake there could silently change a record that someone else still holds. Please cover these members for copies that share a body. Also check that a positional read keeps the body shared, that append_new keeps or drops a key layout correctly, and that the two appending members differ only in how the key is stored.

The copy-on-write table has rows such as "replace a field", "append a field" and "erase a field", and these go through set() and erase(). A Record has other members that write to its body, and each must make the body the record's own before it touches an entry. append_new, append_plain and the writable value_at have no row. If one of them skipped that step, the original and every other copy would change too, and the table would not notice.

The rows are the right place for the basic guarantee, because whatever walks the table applies its checks to each write it holds. A separate test per member would repeat the setup and the comparisons. Three rows are enough: one for each appending member, and one that assigns Value(-7) through value_at(7).

The appending rows need care. The header says append_new is for a key the caller knows to be absent, and append_plain has the same precondition. A row with a fixed key would be wrong if it ran again on a copy of a record it had already written, since the key would then be present and the record would hold it twice. The existing "append a field" row can use the fixed key "new" because set() replaces a key it finds. I therefore build the key from the record's size: a record with 43 fields gets "new43", and a copy of the result, now with 44 fields, gets "new44". Each call then keeps to the contract, and the appended key changes the repr every time.

In RecordCopiesShareUntilWritten, the lines around the end of the write check show that b stops sharing with a after K1 is set, with a still reading 1 and b reading -1. Nothing there does the same by position. I take a fresh copy c of a, read value_at(2) through a const reference and ask for position_of the key K2. Both results should be 2, and c should still share its body with a. Assigning Value(-2) through the writable value_at(2) should then end the sharing, leaving 2 in a and -2 in c. The const reference matters, because calling value_at on the non-const c would pick the writable overload and copy the body even for a read.

The layout table covers a key appended through set(): the layout's next key "c" keeps the layout, and "x" in that place loses it. The header states this rule for any appended key, so append_new should follow it as well. For a record holding "a" and "b", append_new with "c" keeps the layout and append_new with "x" drops it. A layout kept after "x" would make a reader by position take the wrong member for "c", which is the more harmful mistake. I add the "x" case for append_plain too.

I leave out append_plain with the key "c". The header does not say plainly whether an uninterned text equal to the layout's key keeps the layout, and a test should not settle that by guessing.

What remains is the difference between the two appending members. I start from one record, copy it twice and append the same text to each copy, once with each member. The append_new copy should hold the process's interned entry for that text, and the append_plain copy should report nullptr from interned(). Everything else should match: the key's position, the value, equality and repr. I also assign through the returned references, so a member that returned a reference to something other than the stored value would leave -1 behind instead of -2. The starting record must still lack the key.

That comparison runs for sizes 0, 3 and 40. Size 0 covers a record that has no entries when it is copied, while 3 and 40 probably fall on either side of the point where a record starts to keep a key index. Everything used is already declared in the included headers, so no include or helper has to change, and the existing checks stay as they are.

@@ -381,6 +381,17 @@
 const CowCase kCowCases[] = {
     {"replace a field", [](Value& c) { c.as_map().set(Value("F3"), Value("changed")); }},
     {"append a field", [](Value& c) { c.as_map().set(Value("new"), Value(1)); }},
+    // The appending members want a key the record lacks, and a row may write again to a copy of
+    // what it wrote, so the key takes its number from the size.
+    {"append_new", [](Value& c) {
+       Record& r = c.as_map();
+       r.append_new(Value("new" + std::to_string(r.size())), Value(1));
+     }},
+    {"append_plain", [](Value& c) {
+       Record& r = c.as_map();
+       r.append_plain(Value("plain_cow_key" + std::to_string(r.size())), Value(1));
+     }},
+    {"value_at() writes", [](Value& c) { c.as_map().value_at(7) = Value(-7); }},
     {"erase a field", [](Value& c) { c.as_map().erase(Value("F0")); }},
     {"clear", [](Value& c) { c.as_map().clear(); }},
     {"operator[] inserts", [](Value& c) { c.as_map()[Value("F99")] = Value(9); }},
@@ -533,6 +544,16 @@
   EXPECT_FALSE(b.shares_body_with(a));
   EXPECT_EQ(a.at(Value("K1")), Value(1));
   EXPECT_EQ(b.at(Value("K1")), Value(-1));
+  // By position too: a read keeps the shared body, a write makes the copy's own.
+  Record c = a;
+  const Record& read = c;
+  EXPECT_EQ(read.value_at(2), Value(2));
+  EXPECT_EQ(read.position_of(Value("K2")), 2u);
+  EXPECT_TRUE(c.shares_body_with(a));
+  c.value_at(2) = Value(-2);
+  EXPECT_FALSE(c.shares_body_with(a));
+  EXPECT_EQ(a.at(Value("K2")), Value(2));
+  EXPECT_EQ(c.at(Value("K2")), Value(-2));
   // Keys stored in a record are interned, whatever form they were given in.
   EXPECT_NE(a.entries()[7].first.interned(), nullptr);
   EXPECT_EQ(a.entries()[7].first.interned(), fg::intern("K7"));
@@ -647,6 +668,30 @@
   }
 }
 
+// append_new and append_plain differ only in how the key is stored: the records read the same,
+// and the record both were copied from never sees the key.
+TEST(PlainKeys, AppendNewInternsWhereAppendPlainDoesNot) {
+  for (int size : {0, 3, 40}) {
+    SCOPED_TRACE(size);
+    Record r;
+    for (int i = 0; i < size; ++i) r.set(Value("K" + std::to_string(i)), Value(i));
+    const std::string id = "appended_both_ways_" + std::to_string(size);
+    Record fresh = r, plain = r;
+    fresh.append_new(Value(id), Value(-1)) = Value(-2);  // the stored value is what comes back
+    plain.append_plain(Value(id), Value(-1)) = Value(-2);
+    EXPECT_NE(fresh.entries().back().first.interned(), nullptr);
+    EXPECT_EQ(fresh.entries().back().first.interned(), fg::intern(id));
+    EXPECT_EQ(plain.entries().back().first.interned(), nullptr);
+    for (const Record* one : {&fresh, &plain}) {
+      EXPECT_EQ(one->position_of(Value(id)), static_cast<size_t>(size));
+      EXPECT_EQ(one->at(Value(id)), Value(-2));
+    }
+    EXPECT_EQ(Value(fresh), Value(plain));
+    EXPECT_EQ(fg::repr(Value(fresh)), fg::repr(Value(plain)));
+    EXPECT_FALSE(r.contains(Value(id)));
+  }
+}
+
 // A key layout rides along with a record while its keys stay in place, and never outlives a
 // change that could move them; the record acts as the same dict either way.
 TEST(KeyLayout, KeptWhileKeysStayInPlace) {
@@ -662,7 +707,10 @@
       {"values written in place", [](Record& r) { r.values_in_place()[0] = Value(9); }, true},
       {"the layout's next key appended", [](Record& r) { r.set(Value("c"), Value(3)); }, true},
       {"merged from a dict", [](Record& r) { r.update(Record{{Value("b"), Value(7)}, {Value("c"), Value(8)}}); }, true},
+      {"the layout's next key by append_new", [](Record& r) { r.append_new(Value("c"), Value(3)); }, true},
       {"another key where the layout's next belongs", [](Record& r) { r.set(Value("x"), Value(3)); }, false},
+      {"another key by append_new", [](Record& r) { r.append_new(Value("x"), Value(3)); }, false},
+      {"another key by append_plain", [](Record& r) { r.append_plain(Value("x"), Value(3)); }, false},
       {"a layout key erased", [](Record& r) { r.erase(Value("a")); }, false},
       {"walked through writable iterators", [](Record& r) { (void)r.begin(); }, false},
       {"cleared", [](Record& r) { r.clear(); }, false},
